The averaging mode button on a ladder steps through its modes in one direction and ignores a right click, so going back one mode means clicking through the rest. A right click should select the previous mode and keep it just as a left click does. This makes an overshoot quick to undo.

The branch for `avgModeBtn` acts only when `left` is true. It then calls `avgModeClick`, which always moves the panel to `nextAvgMode(p.avgMode)`. A right click on the button is consumed by the `return true` after it and has no effect. The forward order is Fix, F (FIFO), L (LIFO), Dyn and back to Fix. Overshooting by one therefore costs three more left clicks, and each of the first two runs `p.storeParamsIfKeyed()` with a mode that the user does not want.

I add `previousAvgMode` as the exact mirror of `nextAvgMode` and let `avgModeClick` receive the mode to set. The branch then chooses the direction, and both buttons share the code that stores the mode, including its distinction for replay panels. Applying `nextAvgMode` three times would also step back, but it would hide the intent, and it would be wrong for an unlisted value: 7 would go to 0, then 2, then 3. Simple arithmetic on the mode number does not work either, because the cycle does not follow numeric order.

Take a panel in L (LIFO), mode 3, whose user wants F (FIFO), mode 2. Today a right click leaves 3 in place, and left clicks go through 1 and 0 before they reach 2. With the new lines one right click gives 2 directly. From Fix, mode 0, a right click gives Dyn, mode 1, where today it gives nothing. A left click from mode 3 still gives 1.

Mode 2 and unlisted values share the default of `previousAvgMode`, so an odd value returns to Fix on a right click, as it does on a left one. A middle click still changes nothing and is still consumed. A test should right-click through 0, 1, 3, 2 and back to 0, and check that a left click followed by a right click restores each of the four modes. It should also check that a right click on a replay panel changes the panel's mode but not the coin's saved setting.

@@ -95,6 +95,18 @@
         case 3: return 1;
         // Mode 1 and unlisted values lead to 0, so one click brings an odd value back into the
         // cycle.
+        default: return 0;
+    }
+}
+
+// The mirror of nextAvgMode: Fix -> Dyn -> L (LIFO) -> F (FIFO) -> Fix.
+int previousAvgMode(int mode) {
+    switch (mode) {
+        case 0: return 1;
+        case 1: return 3;
+        case 3: return 2;
+        // Mode 2 and unlisted values lead to 0, so an odd value comes back into the cycle in this
+        // direction too.
         default: return 0;
     }
 }
@@ -219,8 +231,8 @@
     servingAccount(s).sync(s);
 }
 
-void avgModeClick(Panel& p) {
-    p.avgMode = nextAvgMode(p.avgMode);
+void avgModeClick(Panel& p, int mode) {
+    p.avgMode = mode;
     p.storeParamsIfKeyed();
     // A replay panel changes its own mode but must not alter the coin's saved setting.
     if (!p.key.empty() && !p.retro) {
@@ -395,7 +407,8 @@
         return true;
     }
     if (inside(g.avgModeBtn, x, y)) {
-        if (left) avgModeClick(p);
+        if (left) avgModeClick(p, nextAvgMode(p.avgMode));
+        else if (button == clickRight) avgModeClick(p, previousAvgMode(p.avgMode));
         return true;
     }
     for (int i = 0; i < 5; ++i) {
